When the superposition tests get the wrong set of conclusions, the failure says too little to act on. The random differential test stops at two differing counts. It does not say which conclusion is absent or surplus, nor which round failed or how many of the premise's literals are selected. The tests for terms in the smaller side and for trivial equations also report only counts when the number of conclusions is wrong. Failures there should show the clauses concerned, so that a broken rule condition can be identified from the test output. What passes and what fails must stay the same.

In the differential test, `ASSERT_EQ(wanted.size(), actual.size()) << context` runs before any conclusion is compared with a wanted one. A lost or surplus conclusion changes the count, so the test returns there, and the loop that could say which clause is wrong is never reached. The "unexpected" message appears only when the counts agree and the contents differ. Even then it names only the surplus clause, not the wanted one that was left unmatched.

The `context` string has a gap of its own. It gives the number of selected literals for each active clause, but for the premise it gives only the literals. Inferences depend on the selected literals, so the reader cannot recompute the premise's part by hand without that number. The round is also absent, although it is the natural value to stop at in a debugger when the input comes from a random sequence.

The two table-driven tests have a smaller version of the same problem. `SCOPED_TRACE` names the rewritten literal or clause, but the assertion on `result.size()` prints only two numbers. The messages with `literalsToString()` come after that assertion, so they never help when the count itself is wrong.

Simply appending all wanted and all actual clauses to the existing size assertion in the differential test would be the smallest step. However, the reader would then have to match two lists by eye, up to renaming of variables and with equality sides possibly swapped. The loop already does that matching with `VariantCheck::same` and the `used` flags. So I let the loop run first, collect the conclusions without a partner in `unexpected`, and take the entries of `wanted` that remain unused as `missing`. The size assertion then follows with both lists. In the trivial-equations test I print the expected and actual clauses in full, because each case expects very few. In the smaller-side test the actual ones are enough, since at most one is expected.

Both kinds of list need the same layout, so a small helper in the fixture, `listed`, prints a heading and one clause per line, or "none" for an empty list. It has one overload for literal vectors, which uses the existing `text`, and one for `Clause*`, which converts through `literalsOf`. Saying "none" matters: a blank after "unexpected" could be mistaken for a printing fault, whereas an empty clause still prints as `$false`.

Suppose `wanted` holds p(a) and p(b) and the engine returns only p(a). At present the failure gives the sizes 2 and 1 and the context. With the change it also prints p(b) under "missing" and "unexpected: none". If the engine returns p(a) and p(f(a)) instead, the sizes are both 2. Today only p(f(a)) is named, while the new output names p(f(a)) as unexpected and p(b) as missing. In the trivial-equations test, a case that expects nothing but gets one clause now shows "expected: none" and that clause under "actual", instead of just 0 against 1.

The strength of the checks has to stay as it is. Each actual conclusion still claims at most one unused wanted entry, so duplicates are still counted. The size equality remains an `ASSERT_EQ`, and the check on every single match becomes one check that `unexpected` is empty. Equal sizes together with no unexpected clause leave nothing missing. One consequence of the new order is that the small-model check on each conclusion also runs in a round whose counts differ. That is useful, because an unsound surplus conclusion is then reported as unsound too.

No new test case is needed, since the set of accepted results does not change and the helper only formats text. The cost is a few short strings per round in the differential test, which already builds `context` every time. In the table-driven tests the lists are streamed into the assertion, so they are built only on failure. The engine and the shared test support stay untouched.

@@ -37,6 +37,23 @@
   // The three counters of the rule together.
   unsigned superpositions() {
     return stats().forwardSuperposition + stats().backwardSuperposition + stats().selfSuperposition;
+  }
+
+  // For failure messages: the clauses one per line under the heading, or
+  // "none" after it.
+  static std::string listed(const std::string& heading, const std::vector<Literals>& clauses) {
+    std::string result = "\n" + heading + ":";
+    for (const Literals& c : clauses) {
+      result += "\n  " + text(c);
+    }
+    return clauses.empty() ? result + " none" : result;
+  }
+  static std::string listed(const std::string& heading, const std::vector<Clause*>& clauses) {
+    std::vector<Literals> literals;
+    for (Clause* c : clauses) {
+      literals.push_back(literalsOf(c));
+    }
+    return listed(heading, literals);
   }
 
   TermList f(TermList t) { return app("f", {t}); }
@@ -242,7 +259,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rewritten->toString());
     std::vector<Clause*> result = conclusions(clause({k.rewritten}, 1));
-    ASSERT_EQ(k.expected.empty() ? 0u : 1u, result.size());
+    ASSERT_EQ(k.expected.empty() ? 0u : 1u, result.size()) << listed("actual", result);
     if (!k.expected.empty()) {
       EXPECT_TRUE(VariantCheck::same(result[0], k.expected)) << result[0]->literalsToString();
     }
@@ -267,7 +284,7 @@
     SCOPED_TRACE(text(k.rewritten));
     unsigned all = superpositions();
     std::vector<Clause*> result = conclusions(clause(k.rewritten, 1));
-    ASSERT_EQ(k.expected.size(), result.size());
+    ASSERT_EQ(k.expected.size(), result.size()) << listed("expected", k.expected) << listed("actual", result);
     for (size_t i = 0; i < result.size(); i++) {
       bool found = false;
       for (const Literals& e : k.expected) {
@@ -479,12 +496,15 @@
 
     std::vector<Clause*> actual = conclusions(premise);
 
-    std::string context = "premise " + premise->literalsToString();
+    std::string context = "round " + std::to_string(round) + ": premise " + premise->literalsToString() + " (" +
+                          std::to_string(premise->selected()) + " selected)";
     for (Clause* d : active) {
       context += "; active " + d->literalsToString() + " (" + std::to_string(d->selected()) + " selected)";
     }
-    ASSERT_EQ(wanted.size(), actual.size()) << context;
+    // Matched before the sizes are compared, so that a failure can name the
+    // conclusions that make the difference.
     std::vector<bool> used(wanted.size(), false);
+    std::vector<Clause*> unexpected;
     for (Clause* c : actual) {
       bool found = false;
       for (size_t k = 0; k < wanted.size() && !found; k++) {
@@ -493,11 +513,22 @@
           found = true;
         }
       }
-      EXPECT_TRUE(found) << context << ": unexpected " << c->literalsToString();
+      if (!found) {
+        unexpected.push_back(c);
+      }
       std::vector<Clause*> premises = premisesOf(c);
       EXPECT_EQ(SmallModels::counterModel(premises, c), "") << context << ": " << c->literalsToString();
       selfPairs += premises[0] == premises[1] ? 1 : 0;
     }
+    std::vector<Literals> missing;
+    for (size_t k = 0; k < wanted.size(); k++) {
+      if (!used[k]) {
+        missing.push_back(wanted[k]);
+      }
+    }
+    std::string difference = context + listed("missing", missing) + listed("unexpected", unexpected);
+    ASSERT_EQ(wanted.size(), actual.size()) << difference;
+    EXPECT_TRUE(unexpected.empty()) << difference;
     EXPECT_EQ(before + actual.size(), superpositions()) << context;
     total += static_cast<unsigned>(actual.size());
     for (Clause* d : active) {
